encodePng accepts any int width and height, but it always puts the whole image data into one IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes. A very large image therefore gets a length field that readers must reject, and past 4 GiB the length wraps around and no longer matches the data at all. The caller still gets a string back and has no sign that the file is broken. Image data beyond the limit should come out as a valid PNG. Images that fit in one chunk today must keep exactly the same bytes.

encodePng builds all rows in raw, passes them to storedZlib and hands the resulting stream to putChunk as a single IDAT chunk. putChunk writes the length by casting data.size() to std::uint32_t. Nothing between those two points looks at how long the stream is, so the correctness of the file depends on the image being small enough.

There are two thresholds. The PNG format gives the chunk length four bytes but allows no value above 2^31 - 1, which is 2147483647, so that readers can hold it in a signed integer. Above that value the length is still the true size, but it is an illegal length. From 2^32 bytes onwards the cast also drops the high bits, and the length no longer describes the data that follows it. A reader would then look for the CRC and the next chunk in the middle of pixel data.

The dimensions that lead there are ordinary int values. Each row contributes one filter byte and w index bytes, so a 50000 by 50000 image gives 50001 times 50000, or 2500050000 bytes, before storedZlib adds anything. That is already past the limit. The report's chart passes ChartWidth and ChartHeight, which are probably far smaller, so I do not expect the existing caller to hit this. The function's interface promises a PNG file for any size, though, and a silently broken file is the worst way to fail.

PNG has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it inflates the zlib stream. The cuts may fall anywhere, even inside a stored deflate block or the Adler-32 sum. So storedZlib can stay as it is, with one header and one checksum for the whole stream, and only the framing around its result has to change. I add putImageData for that and a constant, MaxChunkData, for the limit.

I considered throwing an exception when the stream is too long. That would be honest, but it refuses an image that the format can represent, and it introduces an exception that encodePng does not document. Splitting costs a short loop and gives the caller a usable file, so it is the better choice.

I also considered splitting inside putChunk, so that each chunk type would benefit. That would be wrong, because a palette may not be spread over several PLTE chunks, and IHDR and IEND are single chunks as well. Only image data may be divided, so the split belongs in a function that deals with IDAT alone. putChunk keeps writing exactly one chunk, and its comment now states the size that it expects.

The size of the pieces matters too. Many encoders use small IDAT chunks, and a small limit would be easier to exercise in a test. It would also change the bytes of images that are perfectly valid today, and saved reports or tests that compare output may depend on those bytes. I therefore cut only at 2147483647, so a stream up to and including that size still goes out as one chunk.

putChunk currently takes a const std::string& and joins type and data into a temporary string, so that one crc32 call covers both. If putImageData had to pass std::string pieces, each piece of up to 2 GiB would be copied once to cut it out and once more to join it. With std::string_view as the parameter type, a piece is just a range of the existing stream. The calls that pass a std::string or the empty literal for IEND still compile, because both convert to std::string_view. This needs the string_view header.

The temporary join can go as well. Once type and data are appended to out, they lie next to each other there, so crc32 can run over out from the position just after the length field. The CRC covers the same bytes in the same order as before, so its value is the same. The pointer into out is used by crc32 before putBigEndian appends the result, so a reallocation during that append cannot affect it. The view passed in refers to the stream and not to out, so growing out does not invalidate it either.

Take a stream of 2500000000 bytes. Today putChunk writes the length bytes 95 02 F9 00, which is an illegal value and negative when read as signed. Under the new code there are two IDAT chunks, with 2147483647 and 352516353 bytes. For a stream of 5000000000 bytes, the present cast yields 705032704, while all 5000000000 bytes follow. The new code writes two full chunks of 2147483647 bytes and a last one of 705032706 bytes, and each length matches its data.

The boundaries come out right because the loop runs only while the remaining view is longer than MaxChunkData, and the rest is written after it. A stream of exactly 2147483647 bytes skips the loop and gives one chunk. One byte more gives a full chunk and a chunk of one byte. An empty IDAT chunk can never follow a full one, because the loop always leaves at least one byte. The stream itself is never empty, since storedZlib at least appends the Adler-32 sum, so there is always an IDAT chunk with data.

A test should pin down that ordinary images do not change: a 3 by 2 image has 8 bytes of row data and must still give exactly one IDAT chunk, whose stored CRC equals crc32 over its type and data. Checking the CRC of each chunk also covers the rewritten putChunk. The split needs a stream of at least 2 GiB plus several buffers of similar size, so it probably belongs in a manually run test. That test should walk the chunks, check that each length is at most 2147483647, join the IDAT data and compare its Adler-32 sum with one computed from the rows.

@@ -1,16 +1,24 @@
 /*
  * Builds a PNG file in memory from an 8-bit palette image without a compression library. encodePng
  * writes the signature and then the IHDR, PLTE, IDAT and IEND chunks through putChunk, which
- * frames each chunk with its length and a CRC-32. The IDAT payload is the rows, each led by a
+ * frames each chunk with its length and a CRC-32. The image data is the rows, each led by a
  * filter byte, wrapped by storedZlib in stored deflate blocks and closed by an Adler-32 sum.
+ * putImageData writes that stream as one IDAT chunk, or as several consecutive ones when it is
+ * longer than PNG allows for a single chunk.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallix::report {
 
 namespace {
+
+// The most data bytes that one chunk may hold. The length field has four bytes, but PNG allows no
+// value above 2^31 - 1, so that readers can keep it in a signed 32-bit integer. The length field
+// itself, the type and the CRC do not count towards it.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
 
 // Writes the most significant byte first, as PNG lengths, CRCs and the zlib trailer require; for
 // example, 300 gives 00 00 01 2C.
@@ -23,14 +31,17 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Length, type, data and the CRC over type and data.
-void putChunk(std::string& out, const char* type, const std::string& data) {
+// Length, type, data and the CRC over type and data. This always writes exactly one chunk, so
+// `data` must hold at most MaxChunkData bytes; image data, which can be longer, goes through
+// putImageData. `data` must not point into `out`, which may reallocate here.
+void putChunk(std::string& out, const char* type, std::string_view data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Type and data are joined so that a single crc32 call covers both; the length in front stays
-    // outside the CRC.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBigEndian(out, crc32(bytesOf(typed), typed.size()));
+    // Type and data end up next to each other in `out`, so a single crc32 call over that range
+    // covers both without a joined copy; the length in front stays outside the CRC.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    putBigEndian(out, crc32(bytesOf(out) + start, out.size() - start));
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -59,6 +70,20 @@
     } while (at < raw.size());
     putBigEndian(out, adler32(bytesOf(raw), raw.size()));
     return out;
+}
+
+// Writes a complete zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT
+// chunks before inflating it, so the stream may be cut at any byte, even inside a stored block or
+// the Adler-32 sum. PNG allows this for IDAT but not for PLTE, so the split is not in putChunk.
+void putImageData(std::string& out, std::string_view stream) {
+    // A stream of up to MaxChunkData bytes skips the loop and gives a single chunk. For
+    // 2500000000 bytes this gives a chunk of 2147483647 bytes and then one of 352516353 bytes.
+    while (stream.size() > MaxChunkData) {
+        putChunk(out, "IDAT", stream.substr(0, MaxChunkData));
+        stream.remove_prefix(MaxChunkData);
+    }
+    // The loop leaves at least one byte, so no empty chunk follows a full one.
+    putChunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -119,7 +144,7 @@
         raw.push_back('\0');
         raw.append(reinterpret_cast<const char*>(pixels.data() + y * w), w);
     }
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", "");
     return png;
 }
